Two of the PPP-RTK event tests each carry their own copy of the code that puts the reference satellites' carrier phases metres off, so that a filter update fails. The copies must stay alike, because one test says it spoils the phases as the other does. Have that error described once and used by both tests, with the observations they feed and the checks they make unchanged.

RetryChoosesOtherReferences walks over the observations of epoch kConverged + 1, looks each satellite up in bad, and shifts its phase on two slots by a length that grows with the satellite's position in that list. AnEpochWithoutAFilterSolutionReportsItsOwnSinglePointPosition does the same in a local lambda, spoil, which captures obs by reference and takes the list as sats. Apart from the name of the list, the two loop bodies are identical. That second test also refers to the first by name for how the phases are spoiled, so a change to the offset in only one of them would quietly make that remark false.

I want one function that takes the observations and the satellite list, placed just ahead of the first test that uses it. It needs nothing from the fixture: the observations and the list arrive as arguments, and wavelength_of_freq is already called as a free function. A free function is therefore enough, and a member of PppRtkEvents would only suggest a dependence on the scenario that does not exist. Leaving a lambda in each test would keep the duplication. Passing obs explicitly also makes the second test easier to follow, because there obs is reassigned to epoch kConverged + 2 between the two calls, and the capture hides which observations are being changed.

The arithmetic has to stay exactly as it is. Suppose the list is {5, 40, 70} and the epoch has an observation of satellite 40. Today std::find gives position 1, so off is 2.0 m, and each nonzero L[f] for f = 0 and 1 grows by 2.0 / wavelength_of_freq(40, f) cycles. The shared function gives the same 2.0 m and the same cycles. A satellite that is not in the list, say 12, is skipped before and after, and a phase of 0.0, which stands for a missing one, stays 0.0 in both.

Two properties deserve a comment at the function, because both tests lean on them. The offset differs from satellite to satellite, so it does not cancel between two spoiled satellites. It is also the same length in metres on both frequencies, so the geometry-free combination does not jump, and the filter should not take the error for a cycle slip. If a satellite stood twice in the list, the first position would count, as it does now, since the lookup is still std::find. The order of the list therefore still matters, and the function should say so.

No new case is needed, since the two tests already exercise the function. The first calls it with the first attempt's references alone and then with the retry's added; the second calls it on two successive epochs. Their expectations, such as the single "measurement update failed" line after the second spoiled epoch, stay untouched and pin down that the observations fed to step still have the intended effect.

@@ -628,6 +628,20 @@
     return out;
 }
 
+// Puts the carrier phases of the satellites in sats 1 m, 2 m, ... off, in the order of the list:
+// another length for each satellite, so that it stays in their differences, and the same on both
+// frequencies, so that the geometry-free combination does not jump.
+void spoil_phases(std::vector<obs_record_t>& obs, const std::vector<int>& sats) {
+    for (obs_record_t& o : obs) {
+        const auto it = std::find(sats.begin(), sats.end(), o.sat);
+        if (it == sats.end()) continue;
+        const double off = 1.0 + static_cast<double>(it - sats.begin());  // m
+        for (int f = 0; f < 2; f++) {
+            if (o.L[f] != 0.0) o.L[f] += off / wavelength_of_freq(o.sat, f);
+        }
+    }
+}
+
 TEST_F(PppRtkEvents, RetryChoosesOtherReferences) {
     // The carrier phases of the reference satellites 1 m, 2 m, ... off on both frequencies (no
     // geometry-free jump) spoil every double difference of the first attempt, which fails; the
@@ -644,14 +658,7 @@
         std::vector<int> bad = first;
         if (both) bad.insert(bad.end(), second.begin(), second.end());
         std::vector<obs_record_t> obs = scenario().epochs[kConverged + 1].rover.obs;
-        for (obs_record_t& o : obs) {
-            const auto it = std::find(bad.begin(), bad.end(), o.sat);
-            if (it == bad.end()) continue;
-            const double off = 1.0 + static_cast<double>(it - bad.begin());  // m
-            for (int f = 0; f < 2; f++) {
-                if (o.L[f] != 0.0) o.L[f] += off / wavelength_of_freq(o.sat, f);
-            }
-        }
+        spoil_phases(obs, bad);
         trace_on(2);
         step(kConverged + 1, obs);
         const std::string text = trace_text();
@@ -679,23 +686,13 @@
     step(kConverged);
     std::vector<int> bad = phase_references(trace_text(), rtk().opt.frequency, false);
     std::vector<obs_record_t> obs = scenario().epochs[kConverged + 1].rover.obs;
-    auto spoil = [&](const std::vector<int>& sats) {
-        for (obs_record_t& o : obs) {
-            const auto it = std::find(sats.begin(), sats.end(), o.sat);
-            if (it == sats.end()) continue;
-            const double off = 1.0 + static_cast<double>(it - sats.begin());  // m
-            for (int f = 0; f < 2; f++) {
-                if (o.L[f] != 0.0) o.L[f] += off / wavelength_of_freq(o.sat, f);
-            }
-        }
-    };
-    spoil(bad);
+    spoil_phases(obs, bad);
     trace_on(2);
     step(kConverged + 1, obs);
     const std::vector<int> retry = phase_references(trace_text(), rtk().opt.frequency, true);
     bad.insert(bad.end(), retry.begin(), retry.end());
     obs = scenario().epochs[kConverged + 2].rover.obs;
-    spoil(bad);
+    spoil_phases(obs, bad);
     trace_on(2);
     step(kConverged + 2, obs);
     ASSERT_EQ(count(trace_text(), "measurement update failed \n"), 1);
